The police car looks like a car only from its sides. Its cabin is an upright white box without a windscreen or rear window, nothing at the back marks the rear, the front has one continuous light strip, and the wheels are plain black discs. Give it a believable shape from all round: a tapered cabin with glass in front, behind and along both sides, separate headlights, red tail lights, bumpers, a grille, mirrors and hub caps. Its siren lights, collider, route and the names of its existing parts must stay as they are, and so must the cone mesh.

PoliceCar builds its model from a handful of boxes and four cylinders, merged per material through Props. The lower body is black and the shoulder above it is white. The cabin is a white box centred at y 1.35 with a height of 0.5, so it runs straight up from 1.10 to 1.60 with vertical ends.

The windows are the clearest gap. The glass is one box, 1.64 wide against the cabin's 1.6, but only 2.05 long against the cabin's 2.2. Both boxes are centred at z -0.25, so the glass ends at z 0.775 while the cabin ends at 0.85. The glass is therefore buried inside the cabin at the front and the back, and the existing comment says as much. Seen from ahead or behind, the cabin is a blank white wall.

The rest of the model has the same weakness. Nothing at negative z says which end is the back. The headlight is a single box 1.5 wide, which reads as a light strip and not as two lamps. The wheels have no feature on their faces.

I could lengthen the glass box so that it pokes out at both ends. That would give a windscreen in one line, but the glass would then wrap around every corner of the cabin, and the ends would still stand vertical. Rotated boxes could stand in for sloped screens, but each would need a hand-tuned angle and position, and their edges would never quite meet the roof. What the model really needs is a solid that narrows towards the top.

The file already knows how to build such a thing. Cone has a local lambda, tri, which adds a flat-shaded triangle and flips its winding and normal to agree with an outward direction. I want to lift that into a file-local function, AddFace, which takes the mesh as a parameter, and have both Cone and the new cabin use it. The vertex, normal and uv code moves over unchanged, and Cone still issues its triangles in the same order. Ten segments therefore still give 60 vertices with the same values.

On top of AddFace I add Hull, which closes the solid between a low and a high rectangular Outline. Each Outline holds a height, half a width, and the z of its rear and front ends. For the outward direction of a face, Hull takes the vector from the solid's middle to the middle of that face. The solid is convex and the middle lies inside it, so the sign of the dot product is always right. Six faces of two triangles each give 36 vertices, which is small enough to build afresh for each car.

For the cabin I choose a foot at y 1.10 with half width 0.82, running from z -1.6 to 1.05, and a roof at y 1.60 with half width 0.66, running from z -1.05 to 0.35. Keeping the roof at 1.60 matters, because the light bar's base spans y 1.59 to 1.67 and the siren lights sit on top of that. The roof's half width of 0.66 still carries the base, which reaches x 0.55, so the siren code needs no adjustment. The foot also stays within the white shoulder, which is 1.8 wide and ends at z -2.05 and 2.25.

The windows follow from the same two outlines. CabinAt interpolates the cabin's outline at a given height and moves it by an offset sideways and another lengthways. Because the cabin's sides are straight, a glass hull between two such slices stays at a constant horizontal distance from the surface. I use one glass hull that stands out 0.02 at the sides and is drawn in by 0.12 at the ends, and a second that stands out 0.02 at the ends and is drawn in by 0.08 at the sides. The white cabin then shows between them as corner pillars. A narrow white hull, standing out 0.03, divides the side window into two.

One height shows the effect in numbers. At y 1.16, the lower edge of the glass, the cabin's front lies at z 0.966 and the windscreen at 0.986, so the glass is in front of the paint. Under the present boxes, the glass at that height ends at 0.775 behind a wall at 0.85, so nothing of it is visible from ahead. The same offset applies at the back, where the cabin ends at z -1.534 and the rear window at -1.554.

The lamps become pairs. Two headlights at x -0.58 and 0.58, each 0.34 wide, reach from 0.41 to 0.75 on either side, so they stay within the span of the present strip, at the same height and depth and with the same material name. Anything placed against the old strip, such as a beam, should still line up, although that deserves a look in the recording scene. The tail lights need a different depth, because the white shoulder ends at z -2.05 while the black body goes on to -2.25. I put them at z -2.06 on the shoulder, above the top of the black body at y 0.80.

The hub caps are cylinders on the same axis as the tyres, 0.28 long against the tyre's 0.26, so 0.01 shows on each face. The mirrors are small black boxes whose inner ends touch the side glass. The grille and bumpers share one grey trim material with the hub caps. Props merges by material pointer, so it is important that each of the new materials is created once per car and reused. That way the car gains two merged meshes, trim and tail light, rather than one for each piece.

I leave the BoxCollider alone. At 1.84 wide and 4.5 long it still fits the main body exactly, and the new parts go only slightly beyond it: the hub caps reach x 1.04 where the box ends at 0.92, and the bumpers reach z 2.30 where it ends at 2.25. The tyres already stick out to x 1.03 today. Growing the box would change what the player can squeeze past for the sake of decoration, so I only note the overhang beside it.

Callers see the same function with the same arguments, including the two-point loop that the recording scene passes. The Body object, the Red Light and Blue Light objects, the PatrolRoute fields and the inactive start are unaffected. Under Body there will be two further children, named after the new materials. Code that looks a child up by name is unaffected, while code that counted them would notice, and I think that is unlikely.

A test could pin the parts that are easy to get wrong. On the merged white mesh, some normal should have both y and z positive, which is the slope under the windscreen; boxes alone never produce one. The glass mesh should have bounds running further in z than the present 2.05, and the cone should still have 60 vertices for ten segments. It is also worth checking that the red and blue light objects are set and that the car comes back inactive, since those are what the rest of the game relies on.

@@ -2,6 +2,7 @@
 #include "game/scenes/dressing_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/context.h"
@@ -36,6 +37,27 @@
 // A fixed speckle in 0 … 1 per texel.
 float Speckle(int x, int y) { return static_cast<float>((x * 37 + y * 91 + (x * y) % 13) % 17) / 16.f; }
 
+// Adds the triangle a, b, c to `m`, flat-shaded and facing the side `outward` points to.
+void AddFace(kel::Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
+  Vector3 n = Vector3::Cross(b - a, c - a);
+  // Swapping two corners along with the normal keeps winding and normal in agreement, so callers
+  // may pass the corners in either order as long as `outward` points to the right side.
+  if (Vector3::Dot(n, outward) < 0) {
+    std::swap(b, c);
+    n = -n;
+  }
+  n = n.Normalized();
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  // Corners are never shared between triangles, since each needs its own face's normal for the
+  // flat shading. A cone of ten segments thus has 10 x 2 x 3 = 60 vertices.
+  for (const Vector3& v : {a, b, c}) {
+    m.vertices.push_back(v);
+    m.normals.push_back(n);
+    m.uv.push_back({v.x + 0.5f, v.y});
+  }
+  m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
+}
+
 }  // namespace
 
 std::shared_ptr<kel::Texture> GroundPicture(Color base, float grain, std::string name) {
@@ -86,25 +108,6 @@
 std::shared_ptr<kel::Mesh> Cone(int segments) {
   auto m = std::make_shared<kel::Mesh>();
   m->name = "Cone";
-  auto tri = [&m](Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-    Vector3 n = Vector3::Cross(b - a, c - a);
-    // Swapping two corners along with the normal keeps winding and normal in agreement, so callers
-    // may pass the corners in either order as long as `outward` points to the right side.
-    if (Vector3::Dot(n, outward) < 0) {
-      std::swap(b, c);
-      n = -n;
-    }
-    n = n.Normalized();
-    const auto base = static_cast<std::uint32_t>(m->vertices.size());
-    // Corners are never shared between triangles, since each needs its own face's normal for the
-    // flat shading. Ten segments thus give 10 x 2 x 3 = 60 vertices.
-    for (const Vector3& v : {a, b, c}) {
-      m->vertices.push_back(v);
-      m->normals.push_back(n);
-      m->uv.push_back({v.x + 0.5f, v.y});
-    }
-    m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2});
-  };
   const Vector3 apex{0, 1, 0};
   for (int i = 0; i < segments; ++i) {
     const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
@@ -112,8 +115,8 @@
     const Vector3 p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
     // Only the sign of the dot product with this vector counts, so a rough direction through the
     // middle of the base edge, tilted upwards, is enough.
-    tri(apex, p0, p1, (p0 + p1) * 0.5f + Vector3{0, 0.25f, 0});
-    tri({0, 0, 0}, p1, p0, {0, -1, 0});
+    AddFace(*m, apex, p0, p1, (p0 + p1) * 0.5f + Vector3{0, 0.25f, 0});
+    AddFace(*m, {0, 0, 0}, p1, p0, {0, -1, 0});
   }
   m->MarkChanged();
   return m;
@@ -149,6 +152,65 @@
 float Hash(int i) { return std::fabs(std::sin(static_cast<float>(i) * 12.9898f + 4.1414f)); }
 
 Shapes& Made() { return kel::ContextState<Shapes>(); }
+
+namespace {
+
+// A level rectangle centred on x = 0: its height, half its width, and the z of its two ends.
+struct Outline {
+  float y, halfWidth, rear, front;
+};
+
+// The police car's cabin narrows from its foot to its roof on all four sides.
+constexpr Outline kCabinFoot{1.1f, 0.82f, -1.6f, 1.05f};
+constexpr Outline kCabinRoof{1.6f, 0.66f, -1.05f, 0.35f};
+
+// The cabin's outline at height `y`, moved out by `sideways` at its sides and by `lengthways` at
+// its ends (negative: in).
+Outline CabinAt(float y, float sideways, float lengthways) {
+  using kel::mathf::Lerp;
+  const float t = (y - kCabinFoot.y) / (kCabinRoof.y - kCabinFoot.y);
+  return {y, Lerp(kCabinFoot.halfWidth, kCabinRoof.halfWidth, t) + sideways, Lerp(kCabinFoot.rear, kCabinRoof.rear, t) - lengthways,
+          Lerp(kCabinFoot.front, kCabinRoof.front, t) + lengthways};
+}
+
+std::array<Vector3, 4> Corners(const Outline& o) {
+  return {{{-o.halfWidth, o.y, o.rear}, {o.halfWidth, o.y, o.rear}, {o.halfWidth, o.y, o.front}, {-o.halfWidth, o.y, o.front}}};
+}
+
+// The closed solid between two outlines, flat-shaded per face.
+std::shared_ptr<kel::Mesh> Hull(const Outline& low, const Outline& high) {
+  auto m = std::make_shared<kel::Mesh>();
+  m->name = "Hull";
+  const auto a = Corners(low), b = Corners(high);
+  // The solid is convex, so the way from its middle to a face's middle always points outwards.
+  const Vector3 middle = (a[0] + a[2] + b[0] + b[2]) * 0.25f;
+  const auto quad = [&](Vector3 p, Vector3 q, Vector3 r, Vector3 s) {
+    const Vector3 outward = (p + q + r + s) * 0.25f - middle;
+    AddFace(*m, p, q, r, outward);
+    AddFace(*m, p, r, s, outward);
+  };
+  for (std::size_t i = 0; i < 4; ++i) quad(a[i], a[(i + 1) % 4], b[(i + 1) % 4], b[i]);
+  quad(a[0], a[1], a[2], a[3]);
+  quad(b[0], b[1], b[2], b[3]);
+  m->MarkChanged();
+  return m;
+}
+
+// The police car's cabin with its windows, which run from y = 1.16 to 1.54.
+void AddCabin(Props& p, const std::shared_ptr<kel::Material>& body, const std::shared_ptr<kel::Material>& glass) {
+  const auto add = [&p](const std::shared_ptr<kel::Material>& m, const Outline& low, const Outline& high) {
+    p.Add(m, *Hull(low, high), {0, 0, 0}, {1, 1, 1});
+  };
+  add(body, kCabinFoot, kCabinRoof);
+  // One piece of glass shows at the sides only, the other at the ends only; between them the
+  // cabin's corners stay visible as pillars.
+  add(glass, CabinAt(1.16f, 0.02f, -0.12f), CabinAt(1.54f, 0.02f, -0.12f));
+  add(glass, CabinAt(1.16f, -0.08f, 0.02f), CabinAt(1.54f, -0.08f, 0.02f));
+  // The pillar between the front and the rear side window.
+  add(body, {1.16f, CabinAt(1.16f, 0.03f, 0).halfWidth, -0.35f, -0.25f}, {1.54f, CabinAt(1.54f, 0.03f, 0).halfWidth, -0.35f, -0.25f});
+}
+
+}  // namespace
 
 // `loop` must not be empty and `startPoint` must be a valid index into it, as neither is checked.
 // The loop is closed by the modulo: with four points and startPoint 3, the car faces point 0 and
@@ -158,23 +220,37 @@
   const Vector3 start = loop[static_cast<std::size_t>(startPoint)];
   const Vector3 toward = loop[static_cast<std::size_t>((startPoint + 1) % static_cast<int>(loop.size()))] - start;
   // The yaw is measured from +z towards +x, hence atan2(x, z): a next point due +x gives 90
-  // degrees. This fits the model below, whose headlights are at +z.
+  // degrees. This fits the model below, whose headlights are at +z and tail lights at -z.
   car->transform().SetPositionAndRotation(start, kel::Quaternion::Euler(0, std::atan2(toward.x, toward.z) * kel::mathf::kRad2Deg, 0));
   const auto white = Paint({0.94f, 0.94f, 0.96f, 1}, "Police White");
   const auto black = Paint({0.06f, 0.07f, 0.1f, 1}, "Police Black");
   const auto glass = Paint({0.12f, 0.18f, 0.26f, 1}, "Police Glass");
   const auto tyre = Paint({0.08f, 0.08f, 0.08f, 1}, "Police Tyre");
+  const auto trim = Paint({0.55f, 0.57f, 0.6f, 1}, "Police Trim");
+  const auto headlight = Glow({1.f, 0.97f, 0.8f, 1}, "Police Headlight");
+  const auto tailLight = Glow({0.85f, 0.06f, 0.06f, 1}, "Police Tail Light");
   Props p;
   p.Add(black, PrimitiveType::Box, {0, 0.55f, 0}, {1.84f, 0.5f, 4.5f});
   p.Add(white, PrimitiveType::Box, {0, 0.95f, 0.1f}, {1.8f, 0.36f, 4.3f});
-  p.Add(white, PrimitiveType::Box, {0, 1.35f, -0.25f}, {1.6f, 0.5f, 2.2f});
-  // Wider than the cabin (1.64 against 1.6) but lower and shorter, so the glass shows only as a
-  // band along both sides and stays hidden inside the cabin elsewhere.
-  p.Add(glass, PrimitiveType::Box, {0, 1.35f, -0.25f}, {1.64f, 0.38f, 2.05f});
+  AddCabin(p, white, glass);
   p.Add(black, PrimitiveType::Box, {0, 1.63f, -0.25f}, {1.1f, 0.08f, 0.35f});
-  for (float sx : {-0.9f, 0.9f})
-    for (float sz : {-1.4f, 1.45f}) p.Add(tyre, *Made().cylinder, {sx, 0.36f, sz}, {0.72f, 0.26f, 0.72f}, {0, 0, 90});
-  p.Add(Glow({1.f, 0.97f, 0.8f, 1}, "Police Headlight"), PrimitiveType::Box, {0, 0.85f, 2.26f}, {1.5f, 0.16f, 0.04f});
+  for (float sx : {-0.9f, 0.9f}) {
+    for (float sz : {-1.4f, 1.45f}) {
+      p.Add(tyre, *Made().cylinder, {sx, 0.36f, sz}, {0.72f, 0.26f, 0.72f}, {0, 0, 90});
+      // The hub cap is longer than the tyre is wide, so 0.01 of it shows on either face.
+      p.Add(trim, *Made().cylinder, {sx, 0.36f, sz}, {0.36f, 0.28f, 0.36f}, {0, 0, 90});
+    }
+    // The mirror, its inner end touching the side window.
+    p.Add(black, PrimitiveType::Box, {sx, 1.2f, 0.7f}, {0.22f, 0.12f, 0.1f});
+  }
+  for (float sx : {-0.58f, 0.58f}) {
+    p.Add(headlight, PrimitiveType::Box, {sx, 0.85f, 2.26f}, {0.34f, 0.16f, 0.04f});
+    // The white upper body ends at z = -2.05, ahead of the black one's -2.25.
+    p.Add(tailLight, PrimitiveType::Box, {sx, 0.97f, -2.06f}, {0.34f, 0.16f, 0.04f});
+  }
+  // The grille between the headlights, then the two bumpers.
+  p.Add(trim, PrimitiveType::Box, {0, 0.85f, 2.26f}, {0.7f, 0.12f, 0.03f});
+  for (float sz : {-2.26f, 2.26f}) p.Add(trim, PrimitiveType::Box, {0, 0.42f, sz}, {1.7f, 0.18f, 0.08f});
   p.Emit("Body", &car->transform());
   auto* route = car->AddComponent<PatrolRoute>();
   route->points = loop;
@@ -191,6 +267,7 @@
   // A kinematic body is not pushed by forces or collisions, so a crash cannot knock the car off
   // its route.
   body->isKinematic = true;
+  // The box fits the main body; wheels, mirrors and bumpers stick out of it a little.
   auto* box = car->AddComponent<kel::BoxCollider>();
   box->center = {0, 0.9f, 0};
   box->size = {1.84f, 1.4f, 4.5f};
